`retrace render` can write one still per run: `--png` saves the last finished refresh. Anyone who wants pictures from several moments of a show, for a page or a comparison, has to repeat the run with a different `--until` each time, or write numbered frames and pick through them.

Please add a repeatable `--png-at SECONDS=FILE` that saves the picture at each given moment from a single run, honouring `--size` and `--filter` and combining with the other outputs. Malformed values, moments outside the shown stretch and clashing file names should be refused before the run. A show that ends before a requested moment should fail and say so.

Today the still comes from one statement after the run: when `args.png` is set, `framePng(pc.lastFrame(), size, filter)` is staged. The moment of the picture is therefore wherever the run stopped. A picture at 5 s and another at 12.5 s take two runs, and the second emulates the first 5 s again.

The machine already passes through both moments in one run, so what is missing is something that looks at the right refreshes as they go by. The pieces for that exist. When `everyRefresh` is true, the machine is given the gate `shownFrom` as its observer, and the gate hands refreshes on to `observer`. `framePng` turns a frame into PNG bytes in memory, and `stage` takes finished bytes and puts them with the other outputs. I only need to watch for the moments between the gate and `observer`.

I put a small `StillsObserver` there. For each refresh it works out the end time, encodes the stills whose moment has been reached, and then forwards the refresh. `CaptureObserver` belongs to the capture front end and is used for recordings and numbered frames, so giving it a list of named moments would widen a shared class for the sake of one command. A forwarding observer keeps the feature in the program that owns the option. With no `--png-at` it forwards refreshes and does nothing else of note.

The end time comes from `RefreshClock` and not straight from `pc.now()`. The capture header explains that the machine may already have run past the end of the refresh when the observer is called. Comparing against the raw clock could then credit a refresh with a moment it had not reached. The first refresh whose end is at or after the moment supplies the picture, which is the same "at or after" rule that `SeekGate` documents for its seek point.

I encode at once and do not keep the `Frame` until the run ends. PNG bytes are self-contained, while a frame may refer to rows that the machine goes on using, and a compressed still is cheaper to hold when someone asks for dozens. The stills are sorted by time beforehand, so the observer compares a refresh with the next pending one only. Its `while` loop lets two files share a moment, or several close moments fall within one refresh.

The drawing demand has to change too. For `--png` alone the present lines choose `PictureDemand::LastOnly`, and with neither a PNG, a video nor frames they choose `None`. Under either setting, the refreshes in the middle of a run would probably not be drawn when my observer gets them. So `everyRefresh` must also be true when there are stills. That one flag selects `PictureDemand::Every` and also decides whether the gate is installed, so both follow from it. The price is that such a run draws every shown refresh, which is slower than `--png` alone but still a single run.

The value has the form `SECONDS=FILE`, split at the first equals sign. A number of seconds holds no such sign, so file names that contain one still work. The seconds go through `parseEmulatedSeconds`, the function that checks the other emulated times on this command line, and a missing half gets a message with an example. The option takes one value per use, like `--key-at`, so an image path typed after it is still read as the image.

Bounds are checked before anything runs. A moment at or past `--until` is refused, because the run may stop before a refresh reaches it, and `--png` already covers the end. A moment before `--from` is refused as well, since the gate does not pass those refreshes on. A moment equal to `--from` is accepted: the comparison is `still.at < from`, and both values are produced by `picosOfSeconds`, so equal seconds give equal times.

File names need care because all outputs are committed together. Two stills with the same path would both be staged for one target, and one picture would probably be lost without a word. I refuse a path that repeats another still's, or that equals the one given to `--png`, `--wav`, `--video` or `--state`. The comparison is on the text as typed, so `a.png` and `./a.png` are not recognised as the same file; that seems proportionate for catching a slip. A file of `-` is refused with a pointer to `--png -`, which leaves the rule about one output on standard output untouched. The folders of the stills join the check that now covers `args.video`, `args.png` and `args.wav`, so an unwritable folder fails before the run.

Two things can leave a still untaken. With a pass limit or a show that exits, the run can stop before the moment; then the command reports when the run ended and which option it missed, and returns 1 with nothing committed. The other case is narrower: the moment lies before `--until`, but the run stops before another refresh finishes. In that case I use `pc.lastFrame()`, the same picture that `--png` gives. A `taken` flag separates these cases from an encoding that failed, which leaves empty bytes and must reach `stage` as an error, not be papered over with a different picture.

I place the staging right after the `--png` line, where a failure of the recording has already been put into `error`. If a full disk halted the run, that is the useful message, and complaining about a missed still would hide it. The loop therefore stops as soon as `error` is set.

As an example, take `--until 30 --png-at 12.5=b.png --png-at 5=a.png`. Under the present lines `--png-at` is not an option, and getting both pictures means one run with `--until 5 --png a.png` and another with `--until 12.5 --png b.png`. Under the new lines one run of 30 s sorts the stills to 5 and 12.5. At the 70.086 refreshes per second named in the help text, a refresh lasts about 14.3 ms, so each picture normally comes from a refresh ending within that time after its moment. Suppose instead that `--passes` stops a run at 3.2 s while `--png-at 42=end.png` is given: the result is "the run ended at 3.200 s, before --png-at 42=end.png" and no file.

The pictures will not always be identical to those of the repeated runs. `--until 5 --png` takes the last refresh finished when the run stops, while `--png-at 5` takes the first one ending at or after 5 s, so a moving scroller can differ by one refresh. Matching exactly would mean keeping the previous frame on every refresh, and I do not think that is worth it for a still.

Tests should pin down that one run with two moments given out of order writes both files, that `--size` applies to them, and that adding `--png-at` leaves the bytes of `--png` and `--wav` as they are. On the refusal side they should cover a value without an equals sign, an empty file, `-`, a moment equal to `--until`, a moment before `--from` and a repeated path, each giving exit code 2. A run cut short by `--passes` should give 1 and leave no file behind. The help for `--size` has to mention the new option too, since the size now applies to it.

@@ -67,6 +67,8 @@
     std::string passes;
     std::vector<std::string> keyAt;
     std::string png;
+    // Each as typed, SECONDS=FILE; parseStills() takes them apart. "-" is refused as a FILE here.
+    std::vector<std::string> pngAt;
     std::string state;
     std::string wav;
     // Capture (see docs/capture.md)
@@ -89,6 +91,78 @@
     return kUsageError;
 }
 
+// One --png-at: a moment of the show and the file its picture goes to.
+struct Still {
+    std::string option;  // the option as typed, for messages
+    std::string path;
+    Picos at = 0;
+    bool taken = false;        // a refresh ended at or after the moment
+    std::vector<uint8_t> png;  // empty after taking: the encoding failed
+};
+
+// Takes the --png-at values apart into stills, in time order. Gives the reason when one is
+// malformed, lies outside the stretch from --from to --until, or names a file used twice.
+std::optional<std::string> parseStills(const RenderArgs& args, Picos from, double untilSeconds,
+                                       std::vector<Still>& stills) {
+    for (const std::string& typed : args.pngAt) {
+        Still still;
+        still.option = "--png-at " + shownName(typed);
+        // The first equals sign: a file name may hold more of them, a number holds none.
+        const size_t equals = typed.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == typed.size())
+            return still.option + ": give SECONDS=FILE, as in 12.5=picture.png";
+        const std::string secondsText = typed.substr(0, equals);
+        still.path = typed.substr(equals + 1);
+        double seconds = 0;
+        if (auto bad = parseEmulatedSeconds("--png-at", secondsText, seconds)) return *bad;
+        still.at = picosOfSeconds(seconds);
+        if (seconds >= untilSeconds) return still.option + ": must be before --until";
+        // The gate passes on no refresh from before --from.
+        if (still.at < from) return still.option + ": must not be before --from";
+        if (still.path == "-") return still.option + ": name a file (--png - writes to standard output)";
+        // Outputs are written together, so one of two with the same name would be lost.
+        for (const std::string* other : {&args.png, &args.wav, &args.video, &args.state}) {
+            if (still.path == *other) return still.option + ": another output goes to the same file";
+        }
+        for (const Still& other : stills) {
+            if (still.path == other.path) return still.option + ": another --png-at goes to the same file";
+        }
+        stills.push_back(std::move(still));
+    }
+    std::stable_sort(stills.begin(), stills.end(), [](const Still& a, const Still& b) { return a.at < b.at; });
+    return std::nullopt;
+}
+
+// Takes each still from the first refresh that ends at or after its moment, and hands every
+// refresh on to the next observer. The stills must be in time order.
+class StillsObserver final : public MachineObserver {
+public:
+    StillsObserver(Machine& pc, std::vector<Still>& stills, std::optional<CaptureSize> size, ScaleFilter filter,
+                   MachineObserver& next)
+        : pc_(pc), stills_(stills), size_(size), filter_(filter), next_(next) {}
+
+    void refreshFinished(const Frame& frame) override {
+        const Picos end = clock_.refreshEnded(frame, pc_.now());
+        // A loop, since several moments can fall within one refresh.
+        while (pending_ < stills_.size() && stills_[pending_].at <= end) {
+            Still& still = stills_[pending_++];
+            // Encoded at once: the frame is the machine's and changes as the run goes on.
+            still.png = framePng(frame, size_, filter_);
+            still.taken = true;
+        }
+        next_.refreshFinished(frame);
+    }
+
+private:
+    Machine& pc_;
+    std::vector<Still>& stills_;
+    std::optional<CaptureSize> size_;
+    ScaleFilter filter_;
+    MachineObserver& next_;
+    RefreshClock clock_;
+    size_t pending_ = 0;  // the first still not taken yet
+};
+
 // Returns 0 when the outputs are written, 2 for a bad argument and 1 for a failure later on.
 // Errors found before the commit leave the staged files unwritten.
 int render(const RenderArgs& args) {
@@ -109,6 +183,8 @@
     // The gates, the recorder and the WAV encoder all take this one value, so picture and sound
     // start at the same moment. Without --from it is time 0.
     const Picos from = picosOfSeconds(fromSeconds);
+    std::vector<Still> stills;
+    if (auto bad = parseStills(args, from, options.untilSeconds, stills)) return usage(*bad);
 
     // Arguments first: a bad one costs no run and leaves no file.
     std::optional<CaptureSize> size;
@@ -148,7 +224,9 @@
     int standardOutputs = (args.png == "-") + (args.wav == "-") + (args.video == "-") + (args.state == "-");
     if (standardOutputs > 1) return usage("only one of --png, --wav, --video and --state can go to standard output");
     // A folder that cannot take the file fails now, not after the run.
-    for (const std::string* out : {&args.video, &args.png, &args.wav}) {
+    std::vector<const std::string*> outputs{&args.video, &args.png, &args.wav};
+    for (const Still& still : stills) outputs.push_back(&still.path);
+    for (const std::string* out : outputs) {
         if (out->empty() || *out == "-") continue;
         // Made absolute first: a bare "out.png" has an empty parent, but as an absolute path its
         // parent is the current folder.
@@ -181,10 +259,10 @@
         std::fprintf(stderr, "retrace: %s\n", load.error.c_str());
         return 1;
     }
-    // Only video and --frames look at every refresh; --png wants the last one.
-    const bool everyRefresh = videoFormat || !args.frames.empty();
-    // Asks the machine for no more drawing than the outputs need: each refresh for video or
-    // frames, the last one for --png alone, none for just --wav or --state.
+    // Video, --frames and --png-at look at refreshes as they come; --png wants the last one.
+    const bool everyRefresh = videoFormat || !args.frames.empty() || !stills.empty();
+    // Asks the machine for no more drawing than the outputs need: each refresh for video, frames
+    // or --png-at, the last one for --png alone, none for just --wav or --state.
     options.picture = everyRefresh ? PictureDemand::Every
                       : args.png.empty() ? PictureDemand::None : PictureDemand::LastOnly;
 
@@ -246,7 +324,9 @@
     observer.frameSize = size;
     observer.filter = filter;
     // Frames, video and sound start at --from: the run before it is not drawn.
-    SeekGate shownFrom(pc, &observer);
+    // The stills are taken on the way from the gate to the observer.
+    StillsObserver stillsObserver(pc, stills, size, filter, observer);
+    SeekGate shownFrom(pc, &stillsObserver);
     shownFrom.seekTo(from);
     // An observer bounds the machine's skipped polls by the refresh end: only when it is needed.
     if (everyRefresh) pc.setObserver(&shownFrom);
@@ -299,6 +379,21 @@
     }
     // lastFrame() holds a picture because --png made the demand above at least LastOnly.
     if (!args.png.empty()) stage(args.png, framePng(pc.lastFrame(), size, filter), "PNG");
+    for (Still& still : stills) {
+        // A failed recording halts the run; its message says more than a missed still would.
+        if (error) break;
+        if (!still.taken) {
+            // The show exited, or a pass limit stopped it, before the moment.
+            if (pc.now() < still.at) {
+                std::fprintf(stderr, "retrace: the run ended at %.3f s, before %s\n", pc.seconds(),
+                             still.option.c_str());
+                return 1;
+            }
+            // The run passed the moment but stopped before another refresh finished.
+            still.png = framePng(pc.lastFrame(), size, filter);
+        }
+        stage(still.path, std::move(still.png), "PNG");
+    }
     if (!args.wav.empty() && !error) {
         std::vector<uint8_t> wav;
         // Made from the recorded speaker events, not from the observer, so --wav alone needs no
@@ -449,6 +544,10 @@
     renderCommand->add_option("--key-at", renderArgs.keyAt, "Press Enter at SECONDS of emulated time (repeatable)")
         ->allow_extra_args(false);
     renderCommand->add_option("--png", renderArgs.png, "Write the last finished refresh as a PNG");
+    // One value per use, as for --key-at.
+    renderCommand->add_option("--png-at", renderArgs.pngAt,
+                              "Write the picture at a moment of emulated time as a PNG: SECONDS=FILE (repeatable)")
+        ->allow_extra_args(false);
     renderCommand->add_option("--state", renderArgs.state, "Write the state as JSON (- for standard output)");
     renderCommand->add_option("--wav", renderArgs.wav, "Write the speaker's sound as a WAV file");
     // Capture (docs/capture.md)
@@ -457,7 +556,7 @@
     renderCommand->add_option("--format", renderArgs.format, "Format of --video - (mp4, webm, mkv, gif)")
         ->needs(videoOption);
     renderCommand->add_option("--size", renderArgs.size,
-                              "Picture size WxH at 4:3 for --video, --png, --frames (video default 1440x1080)");
+                              "Picture size WxH at 4:3 for --video, --png, --png-at, --frames (video default 1440x1080)");
     // needs() makes the parser refuse --fps without --video, so render() does not have to test for
     // it.
     renderCommand->add_option("--fps", renderArgs.fps, "Video frames per second (default: every refresh, 70.086)")
